When the icon geometry is unusable, FitIntoSquare only says "bad icon geometry", whichever of its five inputs is wrong, so whoever builds an icon has to guess. A NaN pixel aspect or fill, or an infinite aspect, is not refused at all. LogoScaleFor checks nothing and answers with a scale even for a size of 0.

The error should say which input is wrong, what is allowed and what was passed. Both functions should refuse a bad size, aspect or fill, including those NaN and infinite values. The exception type, the opening words and the results for valid input stay.

FitIntoSquare tests five inputs in one condition: the picture's width and height, size, pixel_aspect and fill. If any of them fails, it throws std::invalid_argument with the fixed text "bad icon geometry". That text is the same for an empty picture, a size of 0 and a fill of 1.5, so the reader learns that something is wrong but not what. The function has the offending value in hand at that moment and drops it.

The condition also has a real hole. It looks for bad values with pixel_aspect <= 0, fill <= 0 and fill > 1, and a NaN makes each of those comparisons false. A NaN aspect or fill therefore counts as good. An infinite aspect passes too, because it is above 0. With either kind of aspect, shown_h is no longer a finite number, and the placement worked out from it probably ends up converting a non-finite double to an int, which has no defined result. That deserves a refusal at the door.

LogoScaleFor takes the same size, pixel_aspect and fill and checks none of them. It only compares 33 * pixel_aspect with fill * size, so a size of 0 with an aspect and fill of 1 quietly gives scale 1. A size of 32 with an aspect of 1 and a fill of 1.5 gives scale 2, since 33 is at most 48, although that fill is out of range. The icon tool asks for the scale first, draws the mark at it and only then calls FitIntoSquare, so today a bad size is noticed after the drawing. Checking in LogoScaleFor stops the tool before it draws.

I put the three shared checks into one helper, CheckFrame, which both functions call, so that the two cannot disagree about what a usable size, aspect or fill is. The picture's width and height stay in FitIntoSquare, because LogoScaleFor has no picture. The simpler alternative is to append all five values to the single message, but then the reader still has to work out which one breaks which rule. The throwing itself sits in ThrowBadGeometry, a small template, so that int and double values share one message format.

For the doubles I state what is allowed and negate it, instead of listing what is forbidden. A NaN fails fill > 0 and is therefore refused without a separate test. The aspect also needs std::isfinite, because infinity is above 0. An aspect close to the largest double can still overflow once it is multiplied by the picture height. No real screen has such pixels, so I leave that out.

The printed value needs some care. A stream shows six significant digits by default, so a fill of 1.0000001 would be reported as "got 1", right next to a rule that allows 1. std::to_string has the opposite trouble: it turns a tiny negative aspect into a row of zeros. Setting the stream precision to digits10 shows 1.0000001 as it is and still prints 1.2 as 1.2. A fill that exceeds 1 by only the last bit still reads as 1, which I accept.

With a valid picture, a size of 0, an aspect of 1 and a fill of 1, FitIntoSquare now throws "bad icon geometry"; afterwards it throws "bad icon geometry: icon size must be above 0, got 0", and LogoScaleFor throws the same text instead of returning 1. With a size of 32 and a fill of 1.5, the message from either function ends in "fill must be above 0 and at most 1, got 1.5". If several inputs are wrong, the first one in the order width, height, size, aspect, fill is reported, which is enough to act on.

The type stays std::invalid_argument and the text keeps its opening words, so a handler that catches the type is unaffected; a comparison with the complete old text would need adjusting, and I should check that none exists. Tests should pin one message per input, NaN for both doubles, an infinite aspect, and a fill of exactly 1 being accepted. For LogoScaleFor with an aspect and fill of 1, sizes 32 and 33 should still give 1 and 2.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/graph/palette.h"
@@ -39,6 +41,29 @@
   return covers;
 }
 
+// Refuses an input: the message names it, the rule it breaks and the value that was passed.
+template <typename T>
+[[noreturn]] void ThrowBadGeometry(const char* name, const char* rule, T value) {
+  std::ostringstream message;
+  // At the default six digits a fill of 1.0000001 would read as 1, which is allowed.
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "bad icon geometry: " << name << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// The checks that choosing the scale and fitting the picture share.
+void CheckFrame(int size, double pixel_aspect, double fill) {
+  if (size <= 0) ThrowBadGeometry("icon size", "above 0", size);
+  // Every comparison with a NaN is false, so the conditions say what is allowed and are negated;
+  // asking for fill <= 0 || fill > 1 would let a NaN through.
+  if (!(std::isfinite(pixel_aspect) && pixel_aspect > 0)) {
+    ThrowBadGeometry("pixel aspect", "finite and above 0", pixel_aspect);
+  }
+  if (!(fill > 0 && fill <= 1)) {
+    ThrowBadGeometry("fill", "above 0 and at most 1", fill);
+  }
+}
+
 uint8_t Channel(double value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -46,10 +71,14 @@
 }  // namespace
 
 RgbaImage FitIntoSquare(const IndexedBitmap& picture, double pixel_aspect, int size, double fill) {
-  if (picture.width <= 0 || picture.height <= 0 || size <= 0 || pixel_aspect <= 0 || fill <= 0 ||
-      fill > 1) {
-    throw std::invalid_argument("bad icon geometry");
+  if (picture.width <= 0) {
+    ThrowBadGeometry("picture width", "above 0", picture.width);
   }
+  if (picture.height <= 0) {
+    ThrowBadGeometry("picture height", "above 0", picture.height);
+  }
+  CheckFrame(size, pixel_aspect, fill);
+
   const double shown_w = picture.width;
   const double shown_h = picture.height * pixel_aspect;
   // Icon pixels per picture column. Dividing by the larger shown side keeps the other one within
@@ -93,6 +122,10 @@
 
 int16_t LogoScaleFor(int size, double pixel_aspect, double fill) {
   constexpr int16_t kBoldScale = 2;
+  // Checked here as well as in FitIntoSquare, so that a bad size is refused before a mark is drawn
+  // for it.
+  CheckFrame(size, pixel_aspect, fill);
+
   // At scale 2 the mark counts as 33 rows, so with a pixel aspect and fill of 1 it needs a size of
   // at least 33.
   return (16 * kBoldScale + 1) * pixel_aspect <= fill * size ? kBoldScale : 1;
